The star-keeping test covers runs that are completed and runs that are cancelled, but not a run that fails because the other team wins. A failed run must earn nothing and must leave the held stars and the stored number alone, even when no bonus was lost. Please cover a failure before any star is held and one after some are. Also check how each run is reported once it is over.

`EarnedStarsSurviveARestartAndNoRunLowersThem` drives a table of runs against one stored mission, and each row carries three bonus losses and a `cancelled` flag. That flag allows two endings: `cancelMission()` when it is true, and `MissionEnded(m, false)` otherwise. `MissionManager::Outcome` has a third value, `failed`, which is documented as earning nothing and keeping the stored completion. A boolean column cannot express it, so the table says nothing about a lost run.

The gap matters because a failure is easy to confuse with a completion. A row with no losses and `cancelled` set to false completes the mission, and that earns all four stars, stored as 5. If a failed run were handled the same way, the player would receive a full set for losing, and none of the present rows would notice. The failed rows therefore have all three losses set to false, so that a wrongly granted star shows up as a changed set and a changed number.

I replace the `cancelled` column with the outcome itself instead of adding a second boolean, because two flags would allow a row that is both cancelled and failed. Cancelled rows still go through `cancelMission()`, so that entry point stays exercised. The other rows pass their outcome to `MissionEnded`, which means that completed rows now use the overload taking an `Outcome` instead of the one taking a bool. The two should be equivalent for a completed run, and the expected sets and numbers of those rows stay as they are.

Two positions in the sequence are worth pinning down. A failure as the very first run starts from an empty store, so it must leave {0,0,0,0} and 0. A failure after the cancelled run starts from {1,0,0,1}, so it must leave that set and 6. The second case matters because wiping the held stars would be as wrong as adding to them, and the first case cannot reveal a wipe. The "slow only" run that follows still joins {1,0,1,0} with {1,0,0,1} and stores 8, which also shows that the failure in between did no harm. Because a row now precedes the first completed one, the comment that counts rows would become wrong, so it has to refer to the runs by what happens in them.

The stored number alone cannot tell a failure from a cancel, since both keep it. The mission has `lastRunFailed`, which the result screen reads, so I compare it with the row's outcome straight after the ending, while `m` still exists. It must be true for the two failed rows and false for the completed and cancelled ones. I also check that `currentMission` is empty after each ending, because a run that stays current would not block the next row's start: its object is destroyed before then, which empties the handle. Both checks carry the row's name, so a mismatch points to its run.

@@ -50,21 +50,27 @@
 // Runs whose bonus losses are set before they end, and what each leaves held
 // and stored; each row continues from the one before.
 TEST_F(MissionTest, EarnedStarsSurviveARestartAndNoRunLowersThem) {
-    // After the finish flag, the stars stand for not late, not flipped and not unsafe. Row one
-    // loses two of them and keeps {1,0,0,1}, stored as 6. Row three earns {1,0,1,0}, which joined
-    // with the held set gives {1,0,1,1}, stored as 8. The clean run completes the set, and the
-    // stored number drops to 5 although the stars grow.
+    using Outcome = MissionManager::Outcome;
+    // After the finish flag, the stars stand for not late, not flipped and not unsafe. The first
+    // completed run loses two of them and keeps {1,0,0,1}, stored as 6. The "slow only" run earns
+    // {1,0,1,0}, which joined with the held set gives {1,0,1,1}, stored as 8. The clean run
+    // completes the set, and the stored number drops to 5 although the stars grow.
+    // The failed runs lose no bonus: taken for completed ones they would earn all four stars, so
+    // an unchanged set shows that a failure earns nothing.
     const struct {
         const char* run;
-        bool late, flipped, unsafe, cancelled;
+        bool late, flipped, unsafe;
+        Outcome outcome;
         Stars held;
         int stored;
     } runs[] = {
-        {"safe but slow and wrecked", true, true, false, false, {true, false, false, true}, 6},
-        {"cancelled", false, false, false, true, {true, false, false, true}, 6},
-        {"slow only", true, false, true, false, {true, false, true, true}, 8},
-        {"clean", false, false, false, false, {true, true, true, true}, 5},
-        {"unsafe and slow after all four", true, true, true, false, {true, true, true, true}, 5},
+        {"failed before any star", false, false, false, Outcome::failed, {false, false, false, false}, 0},
+        {"safe but slow and wrecked", true, true, false, Outcome::completed, {true, false, false, true}, 6},
+        {"cancelled", false, false, false, Outcome::cancelled, {true, false, false, true}, 6},
+        {"failed with stars held", false, false, false, Outcome::failed, {true, false, false, true}, 6},
+        {"slow only", true, false, true, Outcome::completed, {true, false, true, true}, 8},
+        {"clean", false, false, false, Outcome::completed, {true, true, true, true}, 5},
+        {"unsafe and slow after all four", true, true, true, Outcome::completed, {true, true, true, true}, 5},
     };
     for (const auto& r : runs) {
         // The same name is used in all rows, because the store key is built from it and the stars
@@ -76,8 +82,11 @@
         m->carArrivedLate = r.late;
         m->carGotFlipped = r.flipped;
         m->othersFinishedFirst = r.unsafe;
-        if (r.cancelled) MissionManager::cancelMission();
-        else MissionManager::MissionEnded(m, false);
+        if (r.outcome == Outcome::cancelled) MissionManager::cancelMission();
+        else MissionManager::MissionEnded(m, r.outcome);
+        // A cancel and a failure store the same number; this flag is what tells them apart.
+        EXPECT_EQ(m->lastRunFailed, r.outcome == Outcome::failed) << r.run;
+        EXPECT_FALSE(MissionManager::currentMission) << r.run;
         EXPECT_EQ(PlayerPrefs::getInt("mission_mission_stars"), r.stored) << r.run;
         // A new scene reads the store afresh.
         Object::destroyImmediate(m->gameObject());
